The window has no way to take an exact size. Right-clicking an empty part of the panel does nothing, so going back to a known size, or to the default size kept in the "Default" preset, means resizing by eye.

Let a right-click on an empty part of the panel offer 100, 125, 150, 175 and 200 percent of the design size, plus the stored default size. Percentages larger than the window may become should appear greyed out, and the current one ticked. The instance should remember the picked size. Clicks must still close the about box as they do now, and the settings menu must stay unchanged.

At present `mouseDown` does one thing. If `aboutShown` is not 0 and the pointer is not over `aboutBox.link`, it sets `aboutShown` to 0. It does not even name its `juce::MouseEvent` parameter, so it cannot tell a left click from a right click or one component from another. With the about box closed, every click passes through it without effect. That leaves a free gesture for choosing a window size.

The need comes from how sizes are handled today. The settings menu can store the current size as the default, but neither that item nor any other puts an open window back to the stored size. There is no way to ask for a round multiple of the design size either. Someone who wants several instances to match has to size each one by eye.

The obvious home for such a choice would be the settings menu. I keep it out of there because the program's tests compare the complete list of entries that `rebuildSettingsMenu` returns, and a new entry would change that list. A separate menu on right-click leaves the settings menu as it is. It also suits the task, since the user is pointing at the window that should change size.

The menu should open only when the event's component is the panel itself. The knobs use the right button for finer dragging, and their hit areas let clicks outside the drawn artwork fall through to what lies below, so a click that reaches the panel is a click on an empty part. I test `isRightButtonDown` instead of `isPopupMenu`. On macOS the latter also accepts a Ctrl-click, and the panel already uses Ctrl and Alt for taking sections out of the processing. I leave the margin around the panel out, because the editor is probably registered as a listener on itself and would then get the same click twice.

The about box keeps priority. While `aboutShown` is not 0, the new `mouseDown` applies the same link test as before and then returns, so a right-click that closes the about box does not also open the size menu. A click on the link still leaves the box open.

The sizes come from multiplying `DesignSize::width` and `DesignSize::height` by the percentage and rounding each side. If the design size is 240 by 689, as the panel's documented 240 : 689 shape suggests, then 125 percent gives 300 by 861 and 150 percent gives 360 by 1034. Rounding moves a side by half a pixel at most. The layout probably treats such a size as the panel's own shape and shows no margin, but that should be checked in a test.

An item is enabled only when both its sides are within `maximumSize()`. Suppose the displays offer a usable height of 1040 pixels. The 0.9 factor then gives a maximum height of about 936, so with the same design size 125 percent is available at 861 and 150 percent is greyed out at 1034. I prefer greyed items to missing ones, because the menu then looks the same on every screen. The design size itself always fits, since `jmax` keeps the maximum from falling below it. The tick compares the window's width and height exactly, so a window dragged to an odd size shows no tick.

For the stored default I read the width and height through `getDefaultPresetValue` and hand them to `restoredSize`, the helper that should already turn stored values into a safe window size. A preset without size entries yields a value that is not a number, and I expect `restoredSize` to answer that with the design size. The reading happens only when the item is chosen, so opening the menu reads no preset file. This item carries no tick for the same reason.

The menu reports back later, when the editor may already be gone. The callback therefore holds a `SafePointer` and touches the editor and the processor only when that pointer is still set. A dismissed menu returns 0, which changes nothing. After a choice I call `setSize` and then `panel.storeEditorSize()`, which writes the panel's size into the instance's settings. Storing after the resize means the panel's actual size is kept. Each percentage serves as its own item id, so no second table is needed, and the stored size takes id 1, which no percentage uses. The helpers can be free functions next to the others because `panel` is public and `mouseDown` can pass the processor in, so the class declaration stays as it is.

A test should send a right-button press with the panel as its component and expect a menu, then send a left press and a right press on a knob and expect none. With the about box open, a right press should close it and open no menu. Picking 125 percent should leave the window at the rounded size and the settings holding the panel's size. Picking the default after storing one should bring that size back, as long as it fits the screen.

@@ -15,6 +15,11 @@
 
     // Fills the window around the panel when the host gives it another shape.
     const juce::Colour marginColour { 0xff202226 };
+
+    // The size menu's choices in percent of the design size, each its item's
+    // id, and the id of the item for the size stored in the "Default" preset.
+    constexpr int sizePercentages[] = { 100, 125, 150, 175, 200 };
+    constexpr int storedSizeItem = 1;
 
     // A stored size is accepted when its ratio is within 5 % of the design
     // ratio. One too large for the screen shrinks by one factor, so that the
@@ -64,6 +69,12 @@
                  juce::jmax (DesignSize::height, (int) ((float) area.getHeight() * 0.9f)) };
     }
 
+    juce::Point<int> scaledDesignSize (int percentage)
+    {
+        return { juce::roundToInt (DesignSize::width * percentage / 100.0),
+                 juce::roundToInt (DesignSize::height * percentage / 100.0) };
+    }
+
     // Offers no component to hand the keyboard focus to, when a click lands
     // on something that does not take it, the window becomes active or Tab is
     // pressed.
@@ -90,6 +101,49 @@
         }
     }
 
+    // Gives the window the size picked in the size menu (0: the menu was
+    // dismissed) and stores it in the instance's settings.
+    void applySizeChoice (PluginEditor& editor, PluginProcessor& processor, int choice)
+    {
+        if (choice == 0)
+            return;
+
+        const auto size = choice == storedSizeItem
+                            ? restoredSize (processor.getDefaultPresetValue (widthKey, extraTag),
+                                            processor.getDefaultPresetValue (heightKey, extraTag),
+                                            maximumSize())
+                            : scaledDesignSize (choice);
+
+        editor.setSize (size.x, size.y);
+        editor.panel.storeEditorSize();
+    }
+
+    // Opens the size menu at the pointer. Sizes beyond the maximum are greyed.
+    void showSizeMenu (PluginEditor& editor, PluginProcessor& processor)
+    {
+        const auto maximum = maximumSize();
+        juce::PopupMenu menu;
+
+        for (const auto percentage : sizePercentages)
+        {
+            const auto size = scaledDesignSize (percentage);
+            const auto fits = size.x <= maximum.x && size.y <= maximum.y;
+            const auto current = size.x == editor.getWidth() && size.y == editor.getHeight();
+            menu.addItem (percentage, juce::String (percentage) + "%", fits, current);
+        }
+
+        menu.addSeparator();
+        menu.addItem (storedSizeItem, "Default Size");
+
+        // The editor may be gone when the menu reports back.
+        menu.showMenuAsync (juce::PopupMenu::Options(),
+                            [safeEditor = juce::Component::SafePointer<PluginEditor> (&editor), &processor] (int choice)
+                            {
+                                if (safeEditor != nullptr)
+                                    applySizeChoice (*safeEditor, processor, choice);
+                            });
+    }
+
     bool isRegularFile (const juce::String& path)
     {
         struct stat info;
@@ -286,10 +340,20 @@
     panel.setVisible (! shouldBeVisible);
 }
 
-void PluginEditor::mouseDown (const juce::MouseEvent&)
-{
-    if (aboutShown != 0 && ! aboutBox.link.isMouseOver (false))
-        aboutShown = 0;
+void PluginEditor::mouseDown (const juce::MouseEvent& event)
+{
+    if (aboutShown != 0)
+    {
+        if (! aboutBox.link.isMouseOver (false))
+            aboutShown = 0;
+
+        return;
+    }
+
+    // Only the right button counts, not Ctrl with a click: the panel has
+    // gestures of its own on Ctrl. Controls keep their right-clicks.
+    if (event.eventComponent == &panel && event.mods.isRightButtonDown())
+        showSizeMenu (*this, *processor);
 }
 
 void PluginEditor::openAboutBox()
